What each TAP state makes the chip do is written apart from the state table. The table holds only successors, while RisingEdge lists states again by name, in a switch before the move and in separate checks after it, with every scan action spelled out once for data and once for instruction. Understanding one state means reading three places, and a mismatch between the two scan columns goes unnoticed by the build. A state's chip action should sit with its successors, and scan actions that disagree between the columns should fail to compile. Chip calls, their order and returned TDO must stay the same.

The table kTransitions has one row per state with two fields, tmsLow and tmsHigh, and NextJtagState picks one of them. That covers where the controller goes, but not what the chip does on the way. RisingEdge holds that second half in code. A switch handles CaptureDr, CaptureIr, ShiftDr and ShiftIr before the state advances, and three if statements handle UpdateDr, UpdateIr and TestLogicReset afterwards. So seven of the sixteen states are named a second time, away from their rows.

The cost is mostly in reading and in safe changes. To know what UpdateIr means, I have to find its row, then see that the switch does not mention it, then find its if statement. The data and instruction variants are also separate lines that differ only in the state name and a ScanKind argument. If one line passed the wrong kind, the program would still compile and would simply drive the wrong register.

I want the row to be the whole description of a state. Each row therefore gets an action and the ScanKind that the action works on. The actions are None, Capture, Shift, Update and Reset. One action field per state is enough, because no state in the present code has both something to do at the edge that finds the controller there and something to do at the edge that enters it. Capture and Shift belong to the first group, Update and Reset to the second, and the comment on ChipAction says so. RisingEdge can then keep its order: act for the old state, advance, act for the new state.

I considered keeping the table as it is and adding a second table of actions. That would bring back the problem in another form, since two tables would have to agree on row order. I also considered storing a function pointer per row, but Shift takes tdi and returns a bit while the other calls do neither, so a common signature would hide more than it explains. A small enum compared in RisingEdge keeps the four kinds of chip call readable where they happen.

Nine states do nothing to the chip at a clock edge. Giving the new fields default values, None and ScanKind::Data, lets those rows stay as short as they are now, so the rows with a third field stand out. The default for kind has one danger: an instruction row that names an action but leaves out its kind would silently act on the data register. Defaults in an aggregate, like a loop in a constexpr function, need C++14, which the build probably already allows, but that is worth confirming.

That danger is why a compile-time check goes with the table. The states from SelectDrScan (2) to UpdateDr (8) have their instruction counterparts exactly seven numbers later, from SelectIrScan (9) to UpdateIr (15). ColumnsMatch walks these pairs, requires equal actions and, where there is an action, requires Data on one side and Instruction on the other. Leaving out the kind on the UpdateIr row then stops the build. The check covers actions and kinds, not successors, so a wrong successor is still a matter for the tests.

Take a controller in ShiftDr with TMS high and TDI high. At present the switch reaches the ShiftDr case, calls chip.Shift(ScanKind::Data, true) and keeps the returned bit as tdo. The state becomes Exit1Dr and none of the later checks match. With the new rows, row 4 carries Shift and Data, so the same call is made with the same arguments, and row 5 for Exit1Dr carries None, so nothing follows. The returned bit is the same.

Now take Exit1Ir with TMS high. The present switch falls to default, the state becomes UpdateIr, and chip.Update(ScanKind::Instruction) runs. In the new form the row for Exit1Ir has None, tdo stays true, and the row for UpdateIr leads to chip.Update with Instruction. Both forms make one chip call and return true.

Test-Logic-Reset needs care, because it is the one state with an action on entry that is also its own successor, with TMS high. The guard against the previous state therefore has to stay, or every further edge there would reset the chip again. It is needed only for Reset: both Update rows lead to RunTestIdle or SelectDrScan, so an Update state never follows itself. The row lookup relies on the enum's numbers being the row order, as the present cast does, and I keep that explanation beside the cast in its new helper, since both NextJtagState and RisingEdge now go through it.

NextJtagState keeps its signature and results, and the TapController functions keep theirs, so callers need no change. The executor uses the TDO that Clock returns, and an existing test clocks four times with TMS high and wants one reset on entering Test-Logic-Reset; both depend on exactly the behaviour I am preserving. A useful test would record the chip calls through one full data scan and one full instruction scan, checking kind and order, and that TDO is high outside the Shift states. The file's opening comment also needs a small correction, since it describes the table as holding successors alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the TAP controller's state machine and the chip actions tied to it. A table holds
- * each state's two successors, one per TMS level, and NextJtagState looks them up. TapController
+ * each state's two successors, one per TMS level, and the chip action tied to the state;
+ * NextJtagState looks up the successors and RisingEdge the action. TapController
  * keeps the TMS, TCK and TDI levels and the current state; SetTck and Clock both lead to
  * RisingEdge. RisingEdge first acts on the chip for the state it is in (capture or shift), then
  * advances, then updates or resets the chip on entering an Update state or Test-Logic-Reset. Wait
@@ -10,41 +11,63 @@
 
 namespace {
 
-// The next state for one state, one field per TMS level.
-struct Transition {
+// What a state has the chip do. Capture and Shift happen at an edge that finds the controller in
+// the state, Update and Reset at the edge that enters it.
+enum class ChipAction : uint8_t { None, Capture, Shift, Update, Reset };
+
+// One state: the next state per TMS level, the chip action and the register it works on.
+struct StateRow {
   JtagState tmsLow;
   JtagState tmsHigh;
+  ChipAction action = ChipAction::None;
+  ScanKind kind = ScanKind::Data;  // read only for Capture, Shift and Update
 };
 
 using S = JtagState;
 
 // Indexed by the state's number.
-constexpr Transition kTransitions[16] = {
-    {S::RunTestIdle, S::TestLogicReset},  // TestLogicReset
+constexpr StateRow kStates[16] = {
+    {S::RunTestIdle, S::TestLogicReset, ChipAction::Reset},  // TestLogicReset
     {S::RunTestIdle, S::SelectDrScan},    // RunTestIdle
     {S::CaptureDr, S::SelectIrScan},      // SelectDrScan
-    {S::ShiftDr, S::Exit1Dr},             // CaptureDr
-    {S::ShiftDr, S::Exit1Dr},             // ShiftDr
+    {S::ShiftDr, S::Exit1Dr, ChipAction::Capture, ScanKind::Data},  // CaptureDr
+    {S::ShiftDr, S::Exit1Dr, ChipAction::Shift, ScanKind::Data},  // ShiftDr
     {S::PauseDr, S::UpdateDr},            // Exit1Dr
     {S::PauseDr, S::Exit2Dr},             // PauseDr
     {S::ShiftDr, S::UpdateDr},            // Exit2Dr
-    {S::RunTestIdle, S::SelectDrScan},    // UpdateDr
+    {S::RunTestIdle, S::SelectDrScan, ChipAction::Update, ScanKind::Data},  // UpdateDr
     {S::CaptureIr, S::TestLogicReset},    // SelectIrScan
-    {S::ShiftIr, S::Exit1Ir},             // CaptureIr
-    {S::ShiftIr, S::Exit1Ir},             // ShiftIr
+    {S::ShiftIr, S::Exit1Ir, ChipAction::Capture, ScanKind::Instruction},  // CaptureIr
+    {S::ShiftIr, S::Exit1Ir, ChipAction::Shift, ScanKind::Instruction},  // ShiftIr
     {S::PauseIr, S::UpdateIr},            // Exit1Ir
     {S::PauseIr, S::Exit2Ir},             // PauseIr
     {S::ShiftIr, S::UpdateIr},            // Exit2Ir
-    {S::RunTestIdle, S::SelectDrScan},    // UpdateIr
+    {S::RunTestIdle, S::SelectDrScan, ChipAction::Update, ScanKind::Instruction},  // UpdateIr
 };
+
+constexpr const StateRow& RowOf(JtagState state) {
+  // The cast works because the enum's numbers are the table's row order: ShiftDr (4) is row 4.
+  return kStates[static_cast<uint8_t>(state)];
+}
+
+// The instruction column repeats the data column's actions seven states later, on its own register.
+constexpr bool ColumnsMatch() {
+  for (int i = static_cast<int>(S::SelectDrScan); i <= static_cast<int>(S::UpdateDr); ++i) {
+    const StateRow& dr = kStates[i];
+    const StateRow& ir = kStates[i + 7];
+    if (dr.action != ir.action) return false;
+    if (dr.action == ChipAction::None) continue;
+    if (dr.kind != ScanKind::Data || ir.kind != ScanKind::Instruction) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMatch(), "the data and instruction scan states disagree on chip actions");
 
 }  // namespace
 
 JtagState NextJtagState(JtagState state, bool tms) {
-  // The cast works because the enum's numbers are the table's row order: ShiftDr (4) with TMS high
-  // takes row 4's tmsHigh, Exit1Dr.
-  const Transition& t = kTransitions[static_cast<uint8_t>(state)];
-  return tms ? t.tmsHigh : t.tmsLow;
+  const StateRow& row = RowOf(state);
+  return tms ? row.tmsHigh : row.tmsLow;
 }
 
 TapController::TapController(JtagChip& chip) : chip(chip) { PowerUp(); }
@@ -79,19 +102,15 @@
 bool TapController::RisingEdge() {
   ++risingEdges;
   bool tdo = true;  // not driven outside the Shift states
-  switch (state) {
-    case S::CaptureDr: chip.Capture(ScanKind::Data); break;
-    case S::CaptureIr: chip.Capture(ScanKind::Instruction); break;
-    case S::ShiftDr: tdo = chip.Shift(ScanKind::Data, tdi); break;
-    case S::ShiftIr: tdo = chip.Shift(ScanKind::Instruction, tdi); break;
-    default: break;
-  }
+  const StateRow& from = RowOf(state);
+  if (from.action == ChipAction::Capture) chip.Capture(from.kind);
+  if (from.action == ChipAction::Shift) tdo = chip.Shift(from.kind, tdi);
   // Kept so that staying in Test-Logic-Reset with TMS high does not reset the chip again at every
   // edge.
   const JtagState previous = state;
   state = NextJtagState(state, tms);
-  if (state == S::UpdateDr) chip.Update(ScanKind::Data);
-  if (state == S::UpdateIr) chip.Update(ScanKind::Instruction);
-  if (state == S::TestLogicReset && previous != S::TestLogicReset) chip.Reset();
+  const StateRow& to = RowOf(state);
+  if (to.action == ChipAction::Update) chip.Update(to.kind);
+  if (to.action == ChipAction::Reset && state != previous) chip.Reset();
   return tdo;
 }
